Restoring a site wizard parameter hands its value to the panel exactly as the dump has it. A value marked encoded="true" is therefore stored as base64 text. Restore the decoded value in that case, so that the wizard gets back its real setting.

deployWzParam builds one server_pref call from two strings, and both come straight from parameter.str(). That call returns the text of the element and ignores its attributes, so an encoded="true" mark on wz-param-value has no effect. The utility receives the base64 text, accepts it as an ordinary string, and probably nothing fails. The restore toolbox already has a rule for this mark, decoded, which returns the item's value and decodes it only where the mark is present. Values in dumps are therefore probably marked this way elsewhere too. Whether existing dumps mark wizard values still has to be checked.

I call decoded from a small wzParamValue helper next to serverPref. The other obvious way is a one-row option table on a server_pref command. However, a table leaves out an option whose rule returns nothing, so a parameter without a wz-param-value element would lose its -wz-param-value argument. Today str() yields an empty string there and the option is still sent. value_or("") keeps that behaviour, and the single runPanelCommand call stays as it is. The name is an identifier rather than free text, so I leave it undecoded.

Take a parameter whose value element is marked encoded="true" and contains Zm9vIGJhcg==. At present the argument after -wz-param-value is Zm9vIGJhcg==, and with the helper it is foo bar. The same text without the mark is passed on as Zm9vIGJhcg== both before and after, because the content alone never triggers decoding.

A marked value that is not valid base64 is a new case. The rule probably raises for it, and since deployWzParam catches nothing, that failure would reach the caller just as a failed command does. I still have to check that callers handle it in the same way. Tests should pin down the arguments for a marked value, an unmarked value that looks like base64, and a missing value element, which must still give an empty argument.

@@ -15,6 +15,13 @@
 
 // A new command on each call, so the options of one group never travel with those of the next.
 CliExec serverPref() { return panelCommand("server_pref", {"--update"}); }
+
+// The value of a site wizard parameter: decoded from base64 where its element says encoded="true",
+// and as it stands otherwise. A missing element gives an empty value, so that -wz-param-value
+// always has its argument.
+std::string wzParamValue(const XmlNode& parameter) {
+    return decoded(parameter, "wz-param-value").value_or("");
+}
 
 // boolean() in each path yields false for a missing child, so every flag here has a value whether
 // or not its element exists in the dump.
@@ -69,10 +76,11 @@
 }
 
 void deployWzParam(const XmlNode& parameter) {
-    // One command per parameter, carrying name and value together. Unlike the preferences above,
-    // no helper catches a failure here.
+    // One command per parameter, carrying name and value together. Only the value may be encoded;
+    // the name is sent as it stands. Unlike the preferences above, no helper catches a failure
+    // here.
     runPanelCommand("server_pref", {"--update", "-wz-param-name", parameter.str("wz-param-name"),
-                                    "-wz-param-value", parameter.str("wz-param-value")});
+                                    "-wz-param-value", wzParamValue(parameter)});
 }
 
 }  // namespace zelvo
